Handing a document to the desktop is hard to follow and maintain. `handOverDocument` opens the file, judges it, offers it by descriptor, then by name, then as a copy, all in one long body. The translation of a failed open into a `THandOver` result stands there a second time, beside the one in `openPlain`, and `programFileOf(path)` has its own variant of the same opening and plain-file check. The refusal of a program is spelled out three times. Please restructure this so that each of these rules is stated once, with the same results, hand-over order and desktop requests as today.

`handOverDocument` is one body with several jobs. It opens the file behind the name, checks that it is a plain file, judges it by name and by content, offers the open descriptor to the desktop, then tries the file's own name, and finally falls back to a private copy that is judged again. Every step ends in its own `out.result = ...; return out;`, so the reader has to separate the sequence from the details of each step.

The more concrete cost is the duplication. `openPlain` already opens a file for reading, maps `ENOENT` and `ENOTDIR` to `Missing`, `ELOOP` to `NotPlainFile` and any other error to `Unreadable`, then checks `fstat` and `S_ISREG`. The start of `handOverDocument` does exactly the same in its own words. The one difference is `O_NOFOLLOW`: the copy must not be reached through a link, while the user's document may be one. `programFileOf(path)` repeats the opening a third time, with a raw descriptor that it closes by hand on one failure path.

The cause is that `openPlain` has `O_NOFOLLOW` built in, so the two places that follow links cannot use it. I therefore make that single flag a parameter. An `int noFollow` that is either `O_NOFOLLOW` or 0 suits this code, because `AtName::noFollow()` in the same platform layer already expresses the choice that way. A two-valued enum would also work, but it would need translating back into the flag for no gain.

One detail needs care when `openPlain` takes over the first opening. Today it stores the result with `fd.reset(...)` and reads `errno` afterwards. Its only caller just compares the answer with `Opened`, so the exact failure value has not mattered there. In `handOverDocument` it does matter, because the result goes back to the caller. `reset` probably leaves `errno` alone when it holds nothing, but I would rather not depend on that. The function now keeps the raw result in `opened`, returns the mapped error at once when it is negative, and calls `reset` only on success.

Two inputs show that the answers agree. For a path that does not exist, the present start of `handOverDocument` gets -1 with `ENOENT` and returns `Missing`; the new start calls `openPlain(path, 0, ...)`, which returns `Missing` from the same condition. For a named pipe, `O_NONBLOCK` lets the open succeed, `S_ISREG` is false, and both versions return `NotPlainFile`. In `programFileOf(path)` both cases still give an empty `TProgramFile`.

The next repetition is the refusal. Setting `out.program`, comparing its kind with `None`, setting `THandOver::Program` and returning happens for the name, for the content and for the copy. `refuseProgram` states it once and tells the caller whether to stop. It assigns `out.program` even when the kind is `None`, as the present code does, so a document that passes still reports an empty program. The copy's branch keeps its extra work, since the copy and its folder must be removed before the function returns.

Judging content through a descriptor also happens twice, each time by opening a `QFile` with `DontCloseHandle` on it. `programFileOfOpened` does that and returns a `std::optional`, because the two callers name the same failure differently: the original gives `Unreadable` and the copy gives `CopyFailed`. Returning an empty `TProgramFile` on failure would merge "cannot be read" with "is no program", and the document would go on to the desktop. The optional needs the `<optional>` header.

I considered letting that helper judge by name as well, which would shorten `handOverDocument` further. That would blur a distinction the present order makes: a file whose name already marks it as a program is refused before any content is read, and a failing `QFile::open` cannot turn that into `Unreadable`. Keeping the name check as a separate first step preserves this exactly. For the same reason `programFileOf(path)` still opens its `QFile` before it judges anything.

The descriptor hand-over is the most self-contained stage and gains the most from a function of its own. `handOverOpenFile` reopens the file through `/proc/self/fd` for writing, drops that descriptor if it is not the same file, rewinds, and asks the desktop. It returns false when the rewind fails or the desktop answers `CannotTakeFile`; these are the two cases in which the present block falls through to the next stage. `Opened` and `NotOpened` both count as taken, so a desktop without a suitable program is not asked a second time by name.

Take a linked `plan.pdf` and the default `DesktopServices`, whose `openDocumentFile` answers `CannotTakeFile`. Today the block ends without returning and the check of the file's stamp follows. With the function, `out` is left untouched, false comes back, and the same check follows. If a desktop answers `NotOpened` instead, both versions set `handed` to the resolved path, set `result` to `NotOpened`, and return. A document of origin `Made` never reaches this stage, because the origin is tested before the call.

Lifetimes deserve a check here. The writable descriptor is closed at the end of the present block, after `openDocumentFile` has returned; it is now closed when `handOverOpenFile` returns, which is the same moment for the desktop. The source descriptor stays with `handOverDocument`, since the later stages still read from it. In `programFileOf(path)` the `Descriptor` is declared before the `QFile`, so the file object goes first and the descriptor is closed after it, with no manual `close` left.

Two small repetitions fit the same purpose. The expression `target.isEmpty() ? path : target` appears three times for the name a file stands at, and becomes one local called `standing`. `target` itself stays, because handing the file over by name still depends on the resolved path being known. The device and inode comparison is written out in `openedPath`, in `sameStamp` and in the writable reopen; `sameFile` now says it once, and `sameStamp` adds size and times to it.

I leave the hand-over by name and the copy inside `handOverDocument`. They share `now` and the source descriptor, and the copy is the last resort rather than one optional way among several. Splitting them out as well would mostly move parameters around, and the function already reads as open, judge, offer the descriptor, offer the name, offer a copy.

No public signature changes, so the calls to `programFileOf`, `isProgramFile` and `handOverDocument` in the tests compile as they are and should get the same answers. The cases worth pinning down are a missing path giving `Missing`, a folder or pipe giving `NotPlainFile`, and a link to a document handed over under the document's own name. A recording desktop with a reader should show exactly one `documentfile` request, and one without a reader should show a single `document` request. A document of origin `Made` should arrive as a path in the copy folder with `copy` false.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -512,16 +513,23 @@
     return QFile::encodeName(path);
 }
 
-// Opens a plain file for reading as it stands under the name, never through a link in its last part and never
-// waiting on a pipe or device.
-THandOver openPlain(const QString& path, Descriptor& fd, struct stat& st)
-{
-    fd.reset(::open(nativeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0)
+// The same file, whatever has become of its content.
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens a plain file for reading as it stands under the name, never waiting on a pipe or device. noFollow is
+// O_NOFOLLOW where a link in the name's last part is refused, 0 where the file it leads to is the one meant.
+THandOver openPlain(const QString& path, int noFollow, Descriptor& fd, struct stat& st)
+{
+    const int opened = ::open(nativeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | noFollow);
+    if (opened < 0)
         return errno == ENOENT || errno == ENOTDIR ? THandOver::Missing
                : errno == ELOOP                    ? THandOver::NotPlainFile
                                                    : THandOver::Unreadable;
-    if (::fstat(fd.get(), &st) != 0)
+    fd.reset(opened);
+    if (::fstat(opened, &st) != 0)
         return THandOver::Unreadable;
     return S_ISREG(st.st_mode) ? THandOver::Opened : THandOver::NotPlainFile;
 }
@@ -541,7 +549,7 @@
     }, opened{};
     // A removed file's entry reads as its old name with a mark after it; the check of the identity tells it.
     if (::lstat(QByteArray(buffer, n).constData(), &atPath) != 0 || ::fstat(fd, &opened) != 0 ||
-        atPath.st_dev != opened.st_dev || atPath.st_ino != opened.st_ino)
+        !sameFile(atPath, opened))
         return {};
     return path;
 }
@@ -550,7 +558,7 @@
 // change of content and of its entry, which no other user can set back.
 bool sameStamp(const struct stat& a, const struct stat& b)
 {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+    return sameFile(a, b) && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
@@ -660,6 +668,50 @@
     return {};
 }
 
+// programFileOfContent of the file a descriptor reads, from the descriptor's place on; the descriptor stays open.
+// Nothing when it cannot be read.
+std::optional<TProgramFile> programFileOfOpened(int fd, const QString& name)
+{
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        return std::nullopt;
+    return programFileOfContent(file, name);
+}
+
+// Notes what a document was judged to be and refuses it when that is a program; true when it was refused.
+bool refuseProgram(const TProgramFile& program, TDocumentHandOver& out)
+{
+    out.program = program;
+    if (program.kind == TProgramKind::None)
+        return false;
+    out.result = THandOver::Program;
+    return true;
+}
+
+// Hands the judged file over through its descriptor, under the name it stands at: no name is looked up again. Opened
+// anew through the descriptor for writing, it is the same file, never one put under the name meanwhile. False, with
+// out as it was, when the desktop takes documents only by their names or the file cannot be read from its start again.
+bool handOverOpenFile(int source, const struct stat& opened, const QString& standing, TDocumentHandOver& out)
+{
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(source);
+    Descriptor writable(::open(self.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    struct stat reopened
+    {
+    };
+    if (writable.get() >= 0 && (::fstat(writable.get(), &reopened) != 0 || !sameFile(reopened, opened)))
+        writable.reset(-1);
+    const int handedFd = writable.get() >= 0 ? writable.get() : source;
+    if (::lseek(handedFd, 0, SEEK_SET) != 0)
+        return false;
+    const DesktopServices::TFileAnswer answer =
+        desktopServices().openDocumentFile(handedFd, standing, writable.get() >= 0);
+    if (answer == DesktopServices::TFileAnswer::CannotTakeFile)
+        return false;
+    out.handed = standing;
+    out.result = answer == DesktopServices::TFileAnswer::Opened ? THandOver::Opened : THandOver::NotOpened;
+    return true;
+}
+
 } // namespace
 
 TProgramFile programFileOf(QFile& file, const QString& name)
@@ -671,18 +723,15 @@
 
 TProgramFile programFileOf(const QString& path)
 {
-    const int fd = ::open(nativeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd;
+    struct stat st
+    {
+    };
+    if (openPlain(path, 0, fd, st) != THandOver::Opened)
         return {};
     QFile file;
-    struct stat st
-    {
-    };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         return {};
-    }
     return programFileOf(file, QFileInfo(path).fileName());
 }
 
@@ -695,69 +744,33 @@
 {
     TDocumentHandOver out;
     // The file the name leads to, through any link: a link to a document is that document.
-    Descriptor source(::open(nativeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    Descriptor source;
     struct stat opened
     {
     };
-    if (source.get() < 0) {
-        out.result = errno == ENOENT || errno == ENOTDIR ? THandOver::Missing
-                     : errno == ELOOP                    ? THandOver::NotPlainFile
-                                                         : THandOver::Unreadable;
-        return out;
-    }
-    if (::fstat(source.get(), &opened) != 0) {
-        out.result = THandOver::Unreadable;
-        return out;
-    }
-    if (!S_ISREG(opened.st_mode)) {
-        out.result = THandOver::NotPlainFile;
+    if (const THandOver result = openPlain(path, 0, source, opened); result != THandOver::Opened) {
+        out.result = result;
         return out;
     }
     // Where the opened file stands, with every link on the way resolved: that is the name the desktop gets, and
     // the desktop picks its program by it.
     const QString target = openedPath(source.get());
-    const QString name = QFileInfo(target.isEmpty() ? path : target).fileName();
-    out.program = programFileOfName(name);
-    if (out.program.kind != TProgramKind::None) {
-        out.result = THandOver::Program;
+    const QString standing = target.isEmpty() ? path : target;
+    const QString name = QFileInfo(standing).fileName();
+    if (refuseProgram(programFileOfName(name), out))
         return out;
-    }
-    QFile file;
-    if (!file.open(source.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+    const std::optional<TProgramFile> byContent = programFileOfOpened(source.get(), name);
+    if (!byContent) {
         out.result = THandOver::Unreadable;
         return out;
     }
-    out.program = programFileOfContent(file, name);
-    file.close();
-    if (out.program.kind != TProgramKind::None) {
-        out.result = THandOver::Program;
+    if (refuseProgram(*byContent, out))
         return out;
-    }
     struct stat now
     {
     }, atName{};
-    if (origin == TDocumentOrigin::Linked) {
-        // Through the descriptor judged where the desktop takes one: no name is looked up again. Opened anew through
-        // the descriptor for writing, it is the same file, never one put under the name meanwhile.
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(source.get());
-        Descriptor writable(::open(self.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-        struct stat reopened
-        {
-        };
-        if (writable.get() >= 0 && (::fstat(writable.get(), &reopened) != 0 || reopened.st_dev != opened.st_dev ||
-                                    reopened.st_ino != opened.st_ino))
-            writable.reset(-1);
-        const int handedFd = writable.get() >= 0 ? writable.get() : source.get();
-        if (::lseek(handedFd, 0, SEEK_SET) == 0) {
-            const DesktopServices::TFileAnswer answer =
-                desktopServices().openDocumentFile(handedFd, target.isEmpty() ? path : target, writable.get() >= 0);
-            if (answer != DesktopServices::TFileAnswer::CannotTakeFile) {
-                out.handed = target.isEmpty() ? path : target;
-                out.result = answer == DesktopServices::TFileAnswer::Opened ? THandOver::Opened : THandOver::NotOpened;
-                return out;
-            }
-        }
-    }
+    if (origin == TDocumentOrigin::Linked && handOverOpenFile(source.get(), opened, standing, out))
+        return out;
     // The file itself, so that what the user changes in it is kept, while it is still the file judged: the same
     // file under that name and unchanged since it was opened.
     if (origin == TDocumentOrigin::Linked && !target.isEmpty() && ::fstat(source.get(), &now) == 0 &&
@@ -775,16 +788,16 @@
     {
     };
     Descriptor judged;
-    if (copy.isEmpty() || openPlain(copy, judged, made) != THandOver::Opened ||
-        !file.open(judged.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+    std::optional<TProgramFile> byCopy;
+    if (!copy.isEmpty() && openPlain(copy, O_NOFOLLOW, judged, made) == THandOver::Opened)
+        byCopy = programFileOfOpened(judged.get(), name);
+    if (!byCopy) {
         out.result = THandOver::CopyFailed;
         return out;
     }
-    out.program = programFileOfContent(file, name);
-    if (out.program.kind != TProgramKind::None) {
+    if (refuseProgram(*byCopy, out)) {
         ::unlink(nativeName(copy).constData());
         ::rmdir(nativeName(QFileInfo(copy).path()).constData());
-        out.result = THandOver::Program;
         return out;
     }
     out.handed = copy;
